The menus are built from hand-written item lists, and a slip in such a list goes unreported today. A surplus end mark empties the stack of open menus, so the next entry works on an empty list. A missing end mark silently puts the later items into the wrong submenu. A caption that is empty, contains "/" or repeats within its menu makes an item that `menuItem` cannot reliably find. Building a menu should warn about these mistakes, naming the menu and the entry's position, and still build the rest. Correct lists must give the same menus.

`addMenu` walks a flat list of `Entry` values and keeps the open menus in `stack`, with the new top menu at the bottom. A submenu caption pushes a menu, an end mark pops one, and items and separators go to `stack.last()`. The nesting therefore depends entirely on whoever wrote the list, and the compiler accepts an unbalanced list as readily as a balanced one. The present loop does not check the balance anywhere.

The worst case is an end mark too many. `stack.removeLast()` runs unconditionally, so with only the top menu open it leaves `stack` empty. Take the list 字体, end mark, 颜色 for the menu 格式. Under the present lines the second entry removes 格式 itself from the stack, and the third calls `stack.last()` on an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Neither tells the author which menu or which entry is wrong.

The opposite slip is quieter. If the list is 字体, the submenu 段落格式, 左对齐, 颜色 and the end mark after 左对齐 has been forgotten, the loop finishes with two menus on `stack`, and `addMenu` ignores that. 颜色 simply appears inside 段落格式. The program runs, but any code that looks for 颜色 directly under 格式 will not find it there.

That lookup is the reason captions matter as well. `MainWindow::menuItem` finds an item by its caption, uses "/" to step into submenus, and returns `nullptr` when there is no such item. An empty caption gives it nothing to look for, and a caption that contains "/" reads as a path into a submenu. Two equal captions in one menu share a single path, so probably only the first is ever returned. `addMenu` is the right place to notice this, because it still knows the position in the list, whereas a failed lookup later knows only the menu and the path that was asked for.

I want a warning here rather than `qFatal` or an assertion. A misplaced menu item is a nuisance, but it is no reason to keep somebody from opening the main window, and an assertion would say nothing in a release build. So `reportMistake` writes one `qWarning` line with the path of the open menus, the entry's position counted from 1, and what is wrong. Checking the lists at compile time would be stricter, but the entries arrive as an `std::initializer_list` function parameter, which is not a constant expression inside the function, so every menu definition would have to be reshaped.

With the new lines, the first example warns "menu 格式, entry 2: the end mark closes no submenu", leaves `stack` alone because its size is 1, and adds 颜色 to 格式 as entry 3. The second example still puts 颜色 into 段落格式, since the code cannot know where the end mark was meant to be. After the loop, though, it warns "menu 格式/段落格式, entry 4: the list ends with this submenu still open". The path names the submenu that lacks its end mark, which is what the author needs to know.

The caption check runs before the item or submenu is added, so an entry is never compared with itself. It looks only at the actions of `stack.last()`, so the same caption in two different submenus is accepted, because their paths differ. Separators skip the check, as they have no caption to look up. A faulty caption is reported but its item is still added, since leaving it out would shift the menu and hide the very entry that needs correcting. An empty caption returns early, so it produces one message and is not also compared with the empty text of separators.

For a well-formed list the calls to `addAction`, `addSeparator` and `addMenu` stay the same and come in the same order. The only extra work is counting the entries, a few simple tests and a short scan of the captions already in the current menu, which is negligible at this size. The comment on `Entry` should state the caption rule and what happens to a mistake, because that is where somebody writing a list will look. `QAction` and `QStringList` are now used by name, and `qWarning()` is streamed into through `QDebug`, so I include them directly.

`addMenu` sits in an unnamed namespace, so a test cannot hand it a broken list directly. What a test can pin down is the real set of menus: install a message handler, construct a `MainWindow`, and expect no warning that begins with "menu ". I expect the existing lists to pass, but running the program once should confirm it. Such a test would then catch a forgotten end mark or a repeated caption as soon as somebody introduces it.

@@ -2,15 +2,20 @@
 // that are only popped up (登陆管理 over the in-patient tree, 关闭 over the main tabs, 处方计价
 // over the drug grid, 常用处方 over the library tree). Handlers are connected by the parts
 // that own them.
+#include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "shell/mainwindow.h"
 
 namespace {
 
 // One entry of a menu's item list: a caption, a separator ("-"), or a submenu whose items
-// follow up to its end mark.
+// follow up to its end mark. Captions are looked up by path (MainWindow::menuItem), so each
+// is non-empty, has no "/" and occurs once in its menu. A mistake in a list gives a warning;
+// the rest of the menu is still built.
 struct Entry {
     const char *caption;
     enum Kind { Item, Separator, SubmenuBegin, SubmenuEnd } kind = Item;
@@ -19,26 +24,65 @@
 constexpr Entry sub(const char *caption) { return Entry{caption, Entry::SubmenuBegin}; }
 constexpr Entry end{"", Entry::SubmenuEnd};
 
+// Warns of a mistake in an item list: the open menus as a path, the entry counted from 1.
+void reportMistake(const QList<QMenu *> &stack, int position, const QString &what)
+{
+    QStringList path;
+    for (const QMenu *menu : stack)
+        path.append(menu->title());
+    qWarning().noquote() << QStringLiteral("menu %1, entry %2: %3")
+                                .arg(path.join(QLatin1Char('/')), QString::number(position), what);
+}
+
+// Warns when the caption, about to be added to the innermost menu, cannot be looked up there.
+void checkCaption(const QList<QMenu *> &stack, int position, const QString &caption)
+{
+    if (caption.isEmpty()) {
+        reportMistake(stack, position, QStringLiteral("the caption is empty"));
+        return;
+    }
+    if (caption.contains(QLatin1Char('/')))
+        reportMistake(stack, position, QStringLiteral("the caption \"%1\" contains \"/\"").arg(caption));
+    const QList<QAction *> present = stack.last()->actions();
+    for (const QAction *action : present) {
+        if (action->text() == caption) {
+            reportMistake(stack, position, QStringLiteral("the caption \"%1\" is already in this menu").arg(caption));
+            break;
+        }
+    }
+}
+
 QMenu *addMenu(QMenuBar *bar, const char *title, std::initializer_list<Entry> entries)
 {
     auto *menu = new QMenu(QString::fromUtf8(title), bar);
     QList<QMenu *> stack{menu};
+    int position = 0;
     for (const Entry &e : entries) {
+        ++position;
+        const QString caption = QString::fromUtf8(e.caption);
         switch (e.kind) {
         case Entry::Item:
-            stack.last()->addAction(QString::fromUtf8(e.caption));
+            checkCaption(stack, position, caption);
+            stack.last()->addAction(caption);
             break;
         case Entry::Separator:
             stack.last()->addSeparator();
             break;
         case Entry::SubmenuBegin:
-            stack.append(stack.last()->addMenu(QString::fromUtf8(e.caption)));
+            checkCaption(stack, position, caption);
+            stack.append(stack.last()->addMenu(caption));
             break;
         case Entry::SubmenuEnd:
-            stack.removeLast();
+            // The top menu itself stays open to the end of the list.
+            if (stack.size() > 1)
+                stack.removeLast();
+            else
+                reportMistake(stack, position, QStringLiteral("the end mark closes no submenu"));
             break;
         }
     }
+    if (stack.size() > 1)
+        reportMistake(stack, position, QStringLiteral("the list ends with this submenu still open"));
     bar->addMenu(menu);
     return menu;
 }
